The crash driver is meant to run until it is killed, so a run that ends by itself should be unmistakable. Today an exception while it opens its lists or saves aborts the process, and a parent process sees that as a crash, just like a kill. A change that post leaves pending without a box is even reported as saved. Make the driver stop with an exit code of its own in these cases, keep 3 for a refusal, and say on the error output which run and which save it was in. Leave the log lines and the sequence of saves as they are.

The driver's value rests on two promises. Every save is announced before it starts, and it is reported only once its transaction was committed. Whoever reads the log after a kill compares it with the database on that basis. If the driver ends for another reason, or reports something that was not written, the comparison misleads, and the blame falls on the database or on the data module's durability.

At present only one kind of trouble is handled. posted calls d.post() and then looks at messages.requests. If a box was asked for, it prints "refused: " with the first box's text and exits with 3. Anything that announces itself in another way passes this check by.

The first gap is exceptions. open, moveTo, append, edit and post can raise errors such as ds::EConnectionLost, and DriverLog::line throws std::runtime_error when it cannot write. main has no handler, so the process ends in std::terminate and dies by SIGABRT. The drivers are started through QProcess, which reports death by any signal as CrashExit. A driver that aborts is therefore easily taken for one that was killed on purpose.

The second gap is a post that returns without a box and without an exception while the change stays pending in memory. The data set supports exactly that state: applyUpdates keeps changes pending when they did not reach the database. I cannot say that a rule of the data module swallows such a failure today, and probably none does. Still, the driver states in its log that the row is committed, so it should check this where it can, and hasPendingChanges answers the question directly.

The third weakness is that the message lacks context. The refusal text alone does not tell which run it came from or which save was under way. The driver knows both, since it has just written the announcement, but it keeps no copy of it.

I therefore let the driver remember the save in progress. announce stores the fields in current and writes the same fields behind an "I". report writes the finished line and clears current. The five kinds of save, P, S, T, N and E, all go through this pair, so current is filled exactly between the announcement and the report. The "D" line stays a plain log.line, because it closes a session and is not a save of its own.

All ways of stopping meet in stop, which prints the run, the save and the reason, and then exits. Code 3 keeps its meaning of a box that was shown. A change left pending gives 4 and an exception gives 5, while 2 remains the wrong command line. A killed process has no exit code of its own, so these values cannot be confused with a kill.

The obvious alternative is to throw from posted as well and let main return a code. I reject it because of the data module. Leaving main normally destroys dm, and its data sets apply pending changes when they close, so a change that was just declared refused or pending could still be written on the way out. exit does not destroy automatic objects, which is also how the present exit(3) behaves. For the same reason dm has to stay outside the try block: an exception then unwinds only the frames inside the block, and stop runs while dm is still intact.

Another alternative is a std::set_terminate handler. It would need global access to the driver's state and would have to dig the exception out again. A catch of std::exception in main is shorter and sufficient, because EError derives from it and its what() returns the message in UTF-8. The constructors of the log and the data module stay before the try block, since the driver that words the message needs both objects.

I also check for boxes in announce. A box raised while moving to another patient is noticed today only in the next posted, after one more record was posted, and it would then be attributed to the wrong save. With the check before current is set, such a box stops the driver "between saves" and before the next "I" line. This makes the driver no stricter, because requests is not emptied here and the same box ends the run at the following post anyway. It only stops sooner.

Take run 7 with the announcement "I", "S", "r7.3", "2,5", and let the server vanish during the post. Under the present lines the EConnectionLost reaches std::terminate and the parent process sees a crash. Under the new lines the error output begins with "run 7, during S r7.3 2,5: " followed by the exception's message, and the exit code is 5. The log ends with the same "I" line in both cases.

Now let the same post return quietly with the session still pending. The present code finds no box, reads the ID and writes the "S" line, which claims a commit that did not happen. The new code finds hasPendingChanges true and prints "run 7, during S r7.3 2,5: qryConsulta still has pending changes after post", assuming that the data set carries that name. It exits with 4 and writes no "S" line, so the log claims nothing false.

The log format must not move, because whatever checks the log reads these lines. announce puts "I" in front of the same fields in the same order, and report passes its fields through unchanged. The calls to pick and token keep their order too, so a given seed still makes the same choices against the same database. The text on the error output does change: "refused: " now follows the run and the save instead of starting the line. A test that matched the start of that line would have to be adapted, although the words themselves remain.

A test should pin down that a driver whose server goes away ends with a normal exit and code 5, with the announced save named on the error output. It should also pin down that a refused change still gives 3, and that a killed driver's log has the same lines as before. The pending case is harder to provoke from outside. It probably needs a data set whose after-post rule does not write, so I would settle for reading that check closely.

@@ -8,6 +8,9 @@
 //   D session                    the session and all its toys are saved
 //   N id patient token repeat    a new re-evaluation
 //   E id value                   a patient's PROCEDENCIA changed
+// A driver that ends by itself failed. It says on the error output which save
+// it was in, and its exit code tells why: 2 wrong usage, 3 a box was shown
+// (a refused change), 4 post left changes unwritten, 5 an exception.
 // Usage: reliability_crashdriver FOLDER LOG RUN SEED
 
 #include "support/driveraccount.h"
@@ -18,6 +21,8 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -28,33 +33,69 @@
     QString run;
     QRandomGenerator random;
     int step = 0;
+    QStringList current;   // the save announced and not yet reported; empty between saves
+
+    enum ExitCode { ExitRefused = 3, ExitPending = 4, ExitFailed = 5 };
 
     QString token() { return QStringLiteral("r%1.%2").arg(run).arg(++step); }
     int pick(int n) { return int(random.bounded(quint32(n))); }
     QString id(const ds::DataSet& d) { return d.fieldByName(QStringLiteral("ID")).asString(); }
     void set(ds::DataSet& d, const char* name, const QVariant& v) { d.fieldByName(QString::fromLatin1(name)).setValue(v); }
 
+    // Ends the driver with an exit code, which a killed one does not have.
+    // exit leaves the data module as it is: closing it could still write
+    // the changes that were refused or left pending.
+    [[noreturn]] void stop(ExitCode code, const QString& reason)
+    {
+        QString where = QStringLiteral("between saves");
+        if (!current.isEmpty())
+            where = QStringLiteral("during ") + current.join(u' ');
+        fprintf(stderr, "run %s, %s: %s\n", qPrintable(run), qPrintable(where), qPrintable(reason));
+        exit(code);
+    }
+
     // A refused change shows a box: in this run nothing may be refused.
+    void checkBoxes()
+    {
+        if (!messages.requests.isEmpty())
+            stop(ExitRefused, QStringLiteral("refused: ") + messages.requests.first().text);
+    }
+
+    // Writes the I line of a save that is about to start.
+    void announce(const QStringList& save)
+    {
+        checkBoxes();
+        current = save;
+        log.line(QStringList{QStringLiteral("I")} + save);
+    }
+
+    // Writes the line of the announced save, now that it was committed.
+    void report(const QStringList& save)
+    {
+        log.line(save);
+        current.clear();
+    }
+
+    // A change still pending after post was not committed, box or no box.
     void posted(ds::DataSet& d)
     {
         d.post();
-        if (!messages.requests.isEmpty()) {
-            fprintf(stderr, "refused: %s\n", qPrintable(messages.requests.first().text));
-            exit(3);
-        }
+        checkBoxes();
+        if (d.hasPendingChanges())
+            stop(ExitPending, QStringLiteral("%1 still has pending changes after post").arg(d.name()));
     }
 
     void newPatient()
     {
         const QString name = QStringLiteral(u"Paciente ") + token();
-        log.line({QStringLiteral("I"), QStringLiteral("P"), name});
+        announce({QStringLiteral("P"), name});
         dm.qryPaciente.append();
         set(dm.qryPaciente, "NOME", name);
         set(dm.qryPaciente, "NASCIMENTO", QDate(2015, 1, 1).addDays(pick(2000)));
         set(dm.qryPaciente, "CADASTRO", QDate(2024, 1, 1).addDays(pick(700)));
         set(dm.qryPaciente, "STATUS", QStringLiteral("A"));
         posted(dm.qryPaciente);
-        log.line({QStringLiteral("P"), id(dm.qryPaciente), name});
+        report({QStringLiteral("P"), id(dm.qryPaciente), name});
     }
 
     bool toSomePatient()
@@ -78,18 +119,18 @@
                 chosen << toy;
         for (int toy : chosen)
             toyNames << QString::number(toy);
-        log.line({QStringLiteral("I"), QStringLiteral("S"), t, toyNames.join(u',')});
+        announce({QStringLiteral("S"), t, toyNames.join(u',')});
         dm.qryConsulta.append();
         set(dm.qryConsulta, "OBSERVACOES", memoText(t, repeat));
         posted(dm.qryConsulta);
         const QString session = id(dm.qryConsulta);
-        log.line({QStringLiteral("S"), session, id(dm.qryPaciente), t, QString::number(repeat)});
+        report({QStringLiteral("S"), session, id(dm.qryPaciente), t, QString::number(repeat)});
         for (int toy : chosen) {
-            log.line({QStringLiteral("I"), QStringLiteral("T"), session, QString::number(toy)});
+            announce({QStringLiteral("T"), session, QString::number(toy)});
             dm.qryBrinquedoNaConsulta.append();
             set(dm.qryBrinquedoNaConsulta, "BRINQUEDO", toy);
             posted(dm.qryBrinquedoNaConsulta);
-            log.line({QStringLiteral("T"), session, QString::number(toy)});
+            report({QStringLiteral("T"), session, QString::number(toy)});
         }
         log.line({QStringLiteral("D"), session});
     }
@@ -100,11 +141,11 @@
             return newPatient();
         const QString t = token();
         const int repeat = 1 + pick(200);
-        log.line({QStringLiteral("I"), QStringLiteral("N"), t});
+        announce({QStringLiteral("N"), t});
         dm.qryReavaliacao.append();
         set(dm.qryReavaliacao, "OBSERVACOES", memoText(t, repeat));
         posted(dm.qryReavaliacao);
-        log.line({QStringLiteral("N"), id(dm.qryReavaliacao), id(dm.qryPaciente), t, QString::number(repeat)});
+        report({QStringLiteral("N"), id(dm.qryReavaliacao), id(dm.qryPaciente), t, QString::number(repeat)});
     }
 
     void editPatient()
@@ -112,11 +153,11 @@
         if (!toSomePatient())
             return newPatient();
         const QString value = token();
-        log.line({QStringLiteral("I"), QStringLiteral("E"), id(dm.qryPaciente), value});
+        announce({QStringLiteral("E"), id(dm.qryPaciente), value});
         dm.qryPaciente.edit();
         set(dm.qryPaciente, "PROCEDENCIA", value);
         posted(dm.qryPaciente);
-        log.line({QStringLiteral("E"), id(dm.qryPaciente), value});
+        report({QStringLiteral("E"), id(dm.qryPaciente), value});
     }
 };
 
@@ -135,18 +176,24 @@
     Tdm dm(args[1], driverAccount());
     Driver driver{dm, log, messages, args[3], QRandomGenerator(args[4].toUInt())};
 
-    dm.qryPaciente.open();
-    dm.qryBrinquedo.open();
-    QList<int> toys;
-    for (int i = 0; i < dm.qryBrinquedo.recordCount(); ++i)
-        toys << dm.qryBrinquedo.rowValue(i, dm.qryBrinquedo.fieldByName(QStringLiteral("ID"))).toInt();
-    log.line({QStringLiteral("R"), args[3]});
-    for (;;) {
-        switch (driver.pick(10)) {
-        case 0: case 1: driver.newPatient(); break;
-        case 2: case 3: case 4: case 5: driver.newSession(toys); break;
-        case 6: case 7: driver.newNote(); break;
-        default: driver.editPatient(); break;
+    // An uncaught exception would abort the driver, which its parent process
+    // cannot tell from a kill. dm stays outside, so that it is not closed first.
+    try {
+        dm.qryPaciente.open();
+        dm.qryBrinquedo.open();
+        QList<int> toys;
+        for (int i = 0; i < dm.qryBrinquedo.recordCount(); ++i)
+            toys << dm.qryBrinquedo.rowValue(i, dm.qryBrinquedo.fieldByName(QStringLiteral("ID"))).toInt();
+        log.line({QStringLiteral("R"), args[3]});
+        for (;;) {
+            switch (driver.pick(10)) {
+            case 0: case 1: driver.newPatient(); break;
+            case 2: case 3: case 4: case 5: driver.newSession(toys); break;
+            case 6: case 7: driver.newNote(); break;
+            default: driver.editPatient(); break;
+            }
         }
+    } catch (const std::exception& error) {
+        driver.stop(Driver::ExitFailed, QString::fromUtf8(error.what()));
     }
 }
